The progress reported for a cut, an undo and a redo follows only the move of the frames. Keeping the removed frames, putting them back on an undo and settling a disk-backed recording take no share. After a long cut from a short remainder, an undo therefore looks finished while most of the copying is still ahead.

The reported fraction should reflect the whole operation, with disk work counting for more than memory work. The hook should still be called at the same moments, never go backwards and end at 1. What the operations do to the recording must not change.

RemoveFrames, UndoCut and RedoCut all hand the caller's progress hook straight to the move. RemoveFrames passes `progress` to moveOut, RedoCut does the same, and UndoCut calls `mover->Run(progress)`. TProgress is a hook that hears the share done, from 0 to 1, and the mover reports each slice of the left channel, so the fraction is probably the share of the frames moved. That is the share of one stage, not of the operation.

The other stages can be the larger part. In RemoveFrames the callback given to moveOut runs `keep(n1, n2)`, which copies the removed frames aside before any frame moves. In UndoCut the call to `step.Kept.CopyInto(arrays_, n1, count)` comes after the move and copies those frames back. After RedoCut's move comes `settleCut(n1, head)`, which on disk still has to wait for writes.

The imbalance is built into movesHead, which picks the side with fewer frames. The longer the cut, the fewer frames are left to move and the more have to be kept. So the fraction is least honest for the cuts that take longest.

Take a recording in memory of 10,000,000 frames and a cut with `n1` = 500,000 and `n2` = 9,500,000. The comparison 500,000 < 500,000 is false, so the tail of 500,000 frames moves, while 9,000,000 frames are kept. Halfway through the move the hook hears 0.5 today, although 9,250,000 of 9,500,000 frames have been handled. When that cut is undone, the hook hears 1 at the end of the move, with 9,000,000 frames still to be copied back.

I want the move to be one share of a larger whole, so I give it a small file-local class, TMoveProgress. It holds the work before the move, the work of the move and the work after it. Its hook turns the mover's fraction into (before + done × moving) / (before + moving + after). With the numbers above, the halfway point of the cut becomes 9,250,000 / 9,500,000, about 0.974, and the end of the undo's move becomes 500,000 / 9,500,000, about 0.053.

Reporting inside the copies would be finer, but CopyOf and CopyInto take no hook and each handles its whole range in one call. Copying piece by piece here would duplicate the disk handling that belongs to TChannelArrays. I also considered an additional call to the hook between the stages and decided against it. The first slice after the keep already carries the keep's share, and a caller that acts on the first call still gets it once frames are moving.

Frames alone are a poor measure when one stage stays in memory and another goes through the disk. A recording in memory can have its kept frames in the cache folder, and then copying them back is much slower per frame than the move. So workOf counts a frame that goes through the disk as 8 frames in memory. The 8 is a round estimate, not a measurement, and it affects nothing but the fraction. If the undo above has its kept frames on disk, the end of its move reads 500,000 / 72,500,000, about 0.007.

Settling needs a share too, but only for a recording on disk. The mover writes back behind itself, so at the end of the move only the last frames should still be on their way. I count those as the frames moved, capped at 2^20, with the disk weight. The cap is an estimate as well, since the mover's real lag is private to it. For the example cut on disk the parts are 72,000,000 for the keep, 4,000,000 for the move and 4,000,000 for settling, so the move ends at 0.95 instead of 1. Redoing that cut ends its move at 0.5.

The work before the move is not known when the cut begins. keep returns nothing when neither memory nor disk can hold the frames, and only its result says where the frames went. That is why the hook reads the shares when it is called, and why the callback sets the earlier work only after keep has succeeded. If keep fails, the earlier work stays 0, so in memory the fractions start from 0 as they do today.

The shares cannot change once a slice has been reported. moveOut runs the callback before the mover starts, and the hook first speaks during the move. So if the mover's own fractions never fall, the mapped ones do not fall either. They also cannot pass 1, because the numerator at `done` = 1 is the total without the later work.

One edge case is a total of 0. Redoing a cut that reaches the end of a recording in memory moves no frames and settles nothing. The same holds for a first cut there whose frames could not be kept. I do not want to depend on whether the mover calls its hook for an empty move, so with a total of 0 the fraction passes through unchanged instead of becoming 0 / 0.

Another is an empty hook. These operations can be called without one, and the mover may skip its reporting when the hook it gets is empty. TMoveProgress therefore returns an empty hook for an empty one. The returned hook refers to the local TMoveProgress object, which is safe because the move ends before that object goes out of scope. The shares need no lock, since the mover calls the hook from the thread that called Run.

RemoveFrames already calls `progress(1)` after settling, and I keep that call as the point where the whole is complete. On disk the move itself now ends below 1, so a comment at settleCut says why the remaining share is there. A redo in memory keeps its present fractions apart from floating-point rounding, because the move is its only stage with a share. The move, the record of the cut and the errors stay as they are, since only the hook passed to the move differs.

Tests should collect the fractions of a cut, its undo and its redo, in memory and on disk, and check that they never fall and that the last one is 1. For a cut much longer than the side that moves, the undo's fractions before the last call should stay well below 1, and the cut's first fraction should already lie above the keep's share. A case whose memory probe makes keep fail should show the cut starting near 0. Existing tests that compare exact fractions during a cut or an undo would need checking, though I expect them to look only at the order and the final 1.

@@ -6,6 +6,7 @@
 #include "wav/AvailableMemory.h"
 #include "wav/WaveFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -53,6 +54,61 @@
 // Whether the cut of frames n1 … n2 − 1 of `count` moves the frames before it
 // forward rather than those after it back: the fewer move.
 bool movesHead(std::int32_t n1, std::int32_t n2, std::int32_t count) { return n1 < count - n2; }
+
+// The frames that cut moves, and its undo moves back.
+std::int64_t movedFrames(std::int32_t n1, std::int32_t n2, std::int32_t count) {
+  return movesHead(n1, n2, count) ? n1 : count - n2;
+}
+
+// What the progress of a cut, an undo or a redo counts its stages in: a frame
+// copied or moved within memory is 1, one that goes through the disk DiskWork.
+// A round figure: it shares out the progress and decides nothing else.
+constexpr std::int64_t DiskWork = 8;
+
+std::int64_t workOf(std::int64_t frames, bool throughDisk) { return throughDisk ? frames * DiskWork : frames; }
+
+// The work of settling a cut that moved `moved` frames: on disk the last
+// frames written, at most about SettlingFrames of them, are still on their way
+// when the move ends; in memory there is nothing to settle.
+constexpr std::int64_t SettlingFrames = std::int64_t{1} << 20;
+
+std::int64_t settlingWork(std::int64_t moved, bool onDisk) {
+  return onDisk ? workOf(std::min(moved, SettlingFrames), true) : 0;
+}
+
+// The progress of a whole cut, undo or redo, heard while its frames move: the
+// move is one stage of it, with work before it (keeping the frames cut) or
+// after it (putting them back, settling) that reports nothing of its own.
+class TMoveProgress {
+ public:
+  // `whole` must outlive this object, and this object the hooks it gives.
+  TMoveProgress(const TProgress& whole, std::int64_t moving, std::int64_t after)
+      : whole_(whole), moving_(moving), after_(after) {}
+  TMoveProgress(const TMoveProgress&) = delete;
+  TMoveProgress& operator=(const TMoveProgress&) = delete;
+
+  // The work done before the move; set before the first slice moves, so that
+  // the share heard never falls.
+  void SetBefore(std::int64_t work) { before_ = work; }
+
+  // The hook for the move: it hears the move's share, `whole` that of the
+  // whole work. Empty when `whole` is.
+  TProgress Hook() const {
+    if (!whole_) return {};
+    return [this](double done) { whole_(shareAt(done)); };
+  }
+
+ private:
+  double shareAt(double done) const {
+    const std::int64_t all = before_ + moving_ + after_;
+    if (all == 0) return done;  // no frame moves and nothing else is to do
+    return (static_cast<double>(before_) + done * static_cast<double>(moving_)) / static_cast<double>(all);
+  }
+
+  const TProgress& whole_;
+  std::int64_t before_ = 0;
+  const std::int64_t moving_, after_;
+};
 
 }  // namespace
 
@@ -114,8 +170,15 @@
   if (n2 > n1) {
     steps_.resize(done_);  // the cuts undone can no longer be redone: their frames go
     const bool head = movesHead(n1, n2, arWAVENOP);
+    const bool onDisk = arrays_.OnDisk();
+    const std::int64_t moved = movedFrames(n1, n2, arWAVENOP);
+    TMoveProgress share(progress, workOf(moved, onDisk), settlingWork(moved, onDisk));
     std::optional<TStep> step;
-    moveOut(n1, n2, progress, [&] { step = keep(n1, n2); });
+    moveOut(n1, n2, share.Hook(), [&] {
+      step = keep(n1, n2);
+      // Only now is it known whether the frames were kept, and where.
+      if (step) share.SetBefore(workOf(n2 - n1, onDisk || step->Kept.OnDisk()));
+    });
     cuts_.push_back({n1, n2 - n1, ++lastCutId_});
     if (step) {
       step->Cut = cuts_.back();
@@ -125,6 +188,7 @@
       steps_.clear();
       done_ = 0;
     }
+    // On disk the move ended short of 1: the rest is the settling's share.
     settleCut(n1, head);
   }
   if (progress) progress(1);
@@ -144,6 +208,10 @@
   // The side the cut moved moves back: the head from `count` frames further
   // on, the tail opening the gap at n1.
   const bool head = movesHead(n1, n1 + count, arWAVENOP + count);
+  // The kept frames go back after the move, often the longer part of the work.
+  const bool onDisk = arrays_.OnDisk();
+  const std::int64_t moved = movedFrames(n1, n1 + count, arWAVENOP + count);
+  const TMoveProgress share(progress, workOf(moved, onDisk), workOf(count, onDisk || step.Kept.OnDisk()));
   std::optional<Tembrix::TSliceMover> mover;
   if (head)
     mover.emplace(arrays_, 0, count, count + n1);  // frames counted as TakeFront leaves them
@@ -152,7 +220,7 @@
   if (head) arrays_.TakeFront(count);
   arLeftCH = arrays_.Left();
   arRightCH = arrays_.Right();
-  mover->Run(progress);
+  mover->Run(share.Hook());
   if (const int error = step.Kept.CopyInto(arrays_, n1, count))
     throw SampleMessages::Damaged(arrays_.OnDisk() ? arrays_.Folder() : step.Kept.Folder(), arrays_.NoteDamage(error));
   summary_.Restore(step.Summary);
@@ -169,7 +237,11 @@
   const TStep& step = steps_[done_];
   const std::int32_t n1 = step.Cut.N1, n2 = n1 + step.Cut.Frames;
   const bool head = movesHead(n1, n2, arWAVENOP);
-  moveOut(n1, n2, progress);
+  // The frames cut are kept already: only the move and the settling are left.
+  const bool onDisk = arrays_.OnDisk();
+  const std::int64_t moved = movedFrames(n1, n2, arWAVENOP);
+  const TMoveProgress share(progress, workOf(moved, onDisk), settlingWork(moved, onDisk));
+  moveOut(n1, n2, share.Hook());
   cuts_.push_back(step.Cut);
   ++done_;
   settleCut(n1, head);
